A probe that never ends blocks the Windows test run forever: the runner waits without limit, and nothing shows what the probe had printed so far. Give each probe a time limit of 120 seconds. When a probe exceeds it, the runner should stop the probe and fail with an error that states the limit and includes the output up to then. Slow machines and debugging sessions need a different limit, so `QUILLON_PROBE_SECONDS` should set it in whole seconds of up to six digits, with zero meaning no limit. Any other non-empty value should be rejected before a probe starts.

`RunProbe` starts the probe, closes its own copy of the pipe's write end, calls `ReadAll(read)` and then calls `WaitForSingleObject(process.get(), INFINITE)`. Both of these calls depend on the probe ending. `ReadAll` sees the end of the output only once the probe exits, as the comment above it says, and the wait that follows has no limit. A probe that hangs inside the driver library therefore hangs the test as well. Whatever it had already printed stays in a local string that no one gets to see.

Changing `INFINITE` to a number would not help. The thread is stuck in `ReadAll`, one line earlier, and never reaches the wait while a hung probe keeps its end of the pipe open. The limit has to apply while the output is still being read, so reading and waiting must happen at the same time.

Simply swapping the two calls would be wrong too. A pipe holds a finite amount of data, so a probe that prints more than fits would block in its write while this process waits for it to exit. Every such probe would then look as if it had hung. I keep `ReadAll` as it is and run it through `std::async` with `std::launch::async`, while the calling thread waits for the process. The explicit launch policy matters, because a deferred call would not start reading until `get()`, and that is the same mistake again.

When the wait does not return `WAIT_OBJECT_0`, the runner calls `TerminateProcess` and then waits once more, this time with `INFINITE`. The second wait is there because termination is asynchronous: the call can return before the process is gone. `RunProbe` copies the probe into the folder it is given, and a program file that is still running cannot be overwritten or deleted. Once the process has gone, its write end of the pipe is closed, `ReadAll` reaches the end, and `printed.get()` returns the output received so far.

For a probe that hangs I throw a `std::runtime_error` rather than return the partial text. `CudaDriverTest.cpp` takes the result of `RunProbe` as the probe's output, so a truncated string would probably show up as a puzzling mismatch instead of a hang. The message gives the limit in seconds and then the output, which usually tells how far the probe got. If a probe prints `cuInit 0` and then loops, the present code never returns. The new code throws after 120 seconds with a message that ends in `cuInit 0`.

The default has to be generous, because a limit that stops a healthy probe on a busy machine is worse than having none. A probe is a small program that loads a library, makes some calls and prints, so 120 seconds should be far more than it needs. I infer that from its purpose, so it is worth checking against the slowest machine that runs these tests. A probe that ends in time still has its full text returned.

Some people need another value, and someone with a debugger attached to the probe needs no limit at all. An extra parameter on `RunProbe` would change a declaration shared with other systems, and it would mean recompiling just to debug. An environment variable fits better, since the runner already uses one to tell the probe what `cuInit` answers. `QUILLON_PROBE_SECONDS` set to `5` gives a wait of 5000 milliseconds, and `0` gives `INFINITE`, which is how the runner waits at present. Unset or empty gives the default of 120000 milliseconds.

The value needs strict parsing. `std::stoul` alone would read `1.5` as 1 and would accept `-1` as a huge number, so I check first that the text consists of digits. I also limit it to six of them: 999999 seconds is 999999000 milliseconds, which fits in a `DWORD` and stays below `INFINITE`. `GetEnvironmentVariableW` returns the required size when the buffer is too small, and that size is above six as well, so the length check covers long values before the buffer is looked at. `1.5` and `1234567` both end in an error that names the variable.

I read the limit at the very start of `RunProbe`, before the probe is copied or started. A mistyped value then fails at once and leaves no process behind. The probe inherits the variable along with the rest of the environment, which should be harmless.

A test for this would need a probe that prints a line and then sleeps, run with `QUILLON_PROBE_SECONDS` set to `1`. It should check that the error mentions 1 second, that it contains the printed line, and that the folder can be deleted afterwards. A second case should print several hundred kilobytes and expect all of it back, because that pins down reading during the wait.

@@ -1,13 +1,17 @@
 /*
  * Windows side of the probe runner. Entry points are dropped from the DLL's export table, and the
  * probe is copied beside the library. It is started with its standard output on a pipe, which is
- * read to its end with carriage returns removed.
+ * read to its end with carriage returns removed. A probe that outlasts its time limit is stopped,
+ * and the error tells what it had printed. QUILLON_PROBE_SECONDS sets another limit; zero lifts it.
  */
 #include "tests/gpu/driver/ProbeRun.h"
 
 #include <array>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -24,6 +28,25 @@
 
 void Require(BOOL success, const char* what) {
   if (!success) throw std::runtime_error(std::string("cannot ") + what);
+}
+
+/// How long a probe may run where the environment does not say otherwise.
+constexpr DWORD kDefaultSeconds = 120;
+
+/// The time limit of a probe in milliseconds, or INFINITE where the environment lifts it.
+DWORD TimeLimit() {
+  std::array<wchar_t, 8> text{};
+  const DWORD length =
+      GetEnvironmentVariableW(L"QUILLON_PROBE_SECONDS", text.data(), text.size());
+  if (length == 0) return kDefaultSeconds * 1000;
+  // Six digits of seconds still fit a DWORD as milliseconds. A value too long for the buffer is
+  // answered with the size it needs, which is above six too.
+  if (length > 6 || std::wstring_view(text.data(), length).find_first_not_of(L"0123456789") !=
+                        std::wstring_view::npos) {
+    throw std::runtime_error("QUILLON_PROBE_SECONDS must be whole seconds of up to six digits");
+  }
+  const DWORD seconds = std::stoul(text.data());
+  return seconds == 0 ? INFINITE : seconds * 1000;
 }
 
 /// Starts a program whose output goes into the pipe.
@@ -55,6 +78,15 @@
   return text;
 }
 
+/// Waits for a process to end. One that outlasts the limit is stopped, and the result is false.
+bool WaitOrStop(HANDLE process, DWORD limit) {
+  if (WaitForSingleObject(process, limit) == WAIT_OBJECT_0) return true;
+  TerminateProcess(process, 1);
+  // Termination is asynchronous, and the program's file stays locked until the process is gone.
+  WaitForSingleObject(process, INFINITE);
+  return false;
+}
+
 }  // namespace
 
 const char* const kDriverFile = "nvcuda.dll";
@@ -64,6 +96,8 @@
 }
 
 std::string RunProbe(const fs::path& folder, int answer, const std::vector<fs::path>& arguments) {
+  // Read first, so that a malformed limit fails before anything is started.
+  const DWORD limit = TimeLimit();
   // Libraries are looked for beside the program first, where those of the system cannot precede.
   const fs::path probe = folder / "probe.exe";
   fs::copy_file(QUILLON_PROBE, probe, fs::copy_options::overwrite_existing);
@@ -85,7 +119,13 @@
   // Closing this process's copy of the write end lets ReadAll see the end of the output once the
   // probe exits. Without it, the read would never finish.
   input.reset();
-  std::string text = ReadAll(read);
-  WaitForSingleObject(process.get(), INFINITE);
+  // The output is read during the wait, because a full pipe would keep the probe from ending.
+  std::future<std::string> printed = std::async(std::launch::async, ReadAll, read);
+  const bool ended = WaitOrStop(process.get(), limit);
+  std::string text = printed.get();
+  if (!ended) {
+    throw std::runtime_error("the probe did not end within " + std::to_string(limit / 1000) +
+                             " seconds and was stopped; it had printed:\n" + text);
+  }
   return text;
 }
